PC_SNAPSHOTS and PC_KEYS take single frame numbers only, so a snapshot every 70 frames, or a key pressed again and again, has to be spelled out frame by frame. That makes long, error-prone values.

Let both settings also take a range wherever they take a frame number: FIRST-LAST for every frame with both ends included, and FIRST-LAST/STEP for every STEP-th frame counted from FIRST. Refuse a backward range, a step of 0 and a range that names more than 10000 frames. Single frames keep working, and the --help lines of both settings show the new form.

Both settings that schedule something by frame accept exactly one frame per item. In ParseSnapshots, an item is either the word exit or something that Number accepts, and anything else makes the parser return false. In ParseKeys, the text before the colon goes straight to Number, and a missing result refuses the value. There is no way to say "every so often", although that is a natural request for snapshots of a moving picture or for a key that a program wants repeatedly.

Take PC_SNAPSHOTS set to "0-700/350,exit". Today the first item is "0-700/350", and Number accepts only a whole string of decimal digits, so it stops at the dash and gives nothing. ParseSnapshots then returns false and the whole value is refused. With ranges understood, the same item names frames 0, 350 and 700, these three go into SnapshotFrames, and exit sets SnapshotAtExit as it does now.

The syntax needs to stay out of the way of what is already accepted. The comma separates items and the colon separates a frame from its key, so neither can be used. A dash and a slash never occur in a frame that Number accepts, so no value that works today changes its meaning. Key names such as Ctrl-A do contain a dash, but they stand after the colon, and only the text before the colon is read as frames.

I want one function that turns the frame part of an item into the frames it names, used by both parsers. Extending ParseSnapshots alone would be smaller, but then the two settings would disagree about what a frame is, and a second copy of the range logic would probably follow soon. The function, FramesNamed, returns a vector for a valid text and none for a bad one, which follows the optional convention of Number. A lone number is simply a vector of one element, so the parsers need no special case for it.

Expanding the range while parsing is preferable to storing ranges in Settings. SnapshotFrames is a set of frame numbers and Keys is a vector of ScriptedKey, each with its own Frame. The code that consumes them gets the same types as before and does not need to know that a range was ever written. It also means that the header stays as it is.

The price of expansion is memory, because a short text can name an enormous number of frames. "0-18446744073709551615" is a legal pair of 64-bit numbers, and filling a vector from it would never finish sensibly. So one range may name at most 10000 frames. At about 70 frames a second that is over two minutes of consecutive frames, and a step stretches it much further. "0-9999" is accepted with 10000 frames, while "0-10000" would name 10001 and is refused.

The arithmetic has to be careful at the top of the 64-bit range. A loop that adds the step until it passes the last frame could wrap around when the last frame is near the maximum. I therefore compute the number of steps as the difference divided by the step, compare that with the limit before adding one to it, and build each frame as first plus i times step. This value never exceeds the last frame, so it cannot overflow. The order of the checks matters too: the step must be known to be nonzero before the division, and the last frame must not lie before the first one, or the subtraction would wrap.

Malformed ranges mostly refuse themselves, because each part goes through Number. "10-" has an empty last frame, "-5" an empty first one, "0-10/" an empty step, and "1-2-3" leaves "2-3" as the last frame, so all four give none. A slash without a dash, as in "300/2", is treated as a lone number and fails the same way. "5-5" is a valid range of one frame. A last frame that the step does not hit exactly is simply not included, so "0-100/70" names 0 and 70.

For keys, every frame of the range gets all events of the key name, in their given order. With PC_KEYS set to "300-360/30:Space,330:Enter", the value is refused today at its first item. Under the new code Space is scheduled at 300, 330 and 360, and Enter at 330. The first item's frame 360 is pushed before the second item's 330, so the existing sort by frame is now needed even when items are written in the order of their first frames. The comment below the loop calls this sort stable, so Space still comes before Enter at frame 330.

Snapshots that are named more than once need nothing new. Overlapping ranges, or a single frame inside a range, end up once in SnapshotFrames because it is a set. I extend the comment there to say so, since overlaps become far more likely with ranges.

The help text has to show the form, otherwise nobody finds it. Brief is the line for --help, so I change it for both settings and keep each about as long as it was. Values is what the refusal line quotes, and I leave its wording alone because callers or tests may compare that message. Meaning feeds the table in README.md, which would no longer match if only this side changed, so I leave it as well; describing ranges there is best done together with the README itself.

A test should pin down that "0-700/350,exit" gives exactly 0, 350 and 700 plus the exit snapshot, and that "300-360/30:Space,330:Enter" produces the order described above. It should also check both sides of the limit with "0-9999" and "0-10000", and that "9-5", "0-10/0" and "10-" are refused in both settings. Finally, a range that begins and ends at the largest 64-bit number should give one frame, which guards the arithmetic against wrapping.

@@ -21,6 +21,10 @@
 constexpr unsigned SmallestMemoryKiB = 64;
 constexpr unsigned LargestMemoryKiB = 640;
 
+// The most frames one range may name. Ranges are written out frame by frame into the Settings, so
+// without a limit a few characters could ask for more memory than there is.
+constexpr uint64_t MostFramesInRange = 10'000;
+
 // Accepts a whole string of decimal digits only: from_chars takes no leading blank or sign for an
 // unsigned value and stops at the first non-digit, so "12x" fails the end check, and a number
 // beyond 64 bits fails with an error code.
@@ -32,6 +36,46 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The frames that one item names, in rising order: FRAME alone, FIRST-LAST for every frame from
+// FIRST to LAST with both included, or FIRST-LAST/STEP for every STEP-th of those, counted from
+// FIRST. "0-100/70" is 0 and 70. None for a bad number, a range that runs backward, a step of 0 or
+// a range of more than MostFramesInRange frames.
+std::optional<std::vector<uint64_t>> FramesNamed(std::string_view text)
+{
+    size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        std::optional<uint64_t> frame = Number(text);
+        if (!frame) {
+            return std::nullopt;
+        }
+        return std::vector<uint64_t>{*frame};
+    }
+    // A slash before the dash is left in the first number, which Number then refuses.
+    size_t slash = text.find('/', dash);
+    size_t end = slash == std::string_view::npos ? text.size() : slash;
+    std::optional<uint64_t> first = Number(text.substr(0, dash));
+    std::optional<uint64_t> last = Number(text.substr(dash + 1, end - dash - 1));
+    std::optional<uint64_t> step = 1;
+    if (slash != std::string_view::npos) {
+        step = Number(text.substr(slash + 1));
+    }
+    if (!first || !last || !step || *step == 0 || *last < *first) {
+        return std::nullopt;
+    }
+    // Compared before the 1 for the first frame is added: a range over all 64-bit numbers has
+    // 2^64 frames, a count that would wrap to 0.
+    const uint64_t steps = (*last - *first) / *step;
+    if (steps >= MostFramesInRange) {
+        return std::nullopt;
+    }
+    std::vector<uint64_t> frames;
+    frames.reserve(steps + 1);
+    for (uint64_t i = 0; i <= steps; ++i) {
+        frames.push_back(*first + i * *step);  // at most *last, so it can't overflow
+    }
+    return frames;
 }
 
 std::vector<std::string_view> Split(std::string_view text)
@@ -49,7 +93,9 @@
     return items;
 }
 
-// FRAME:KEY items; a key is at least one character, so "5:," is the comma key.
+// FRAME:KEY items; a key is at least one character, so "5:," is the comma key. FRAME may be a range
+// as FramesNamed reads it, which types the key at each of its frames: "300-360/30:Space" is Space
+// at 300, 330 and 360.
 bool ParseKeys(std::string_view text, std::vector<ScriptedKey>& keys)
 {
     size_t at = 0;
@@ -58,18 +104,20 @@
         if (colon == std::string_view::npos || colon + 1 >= text.size()) {
             return false;
         }
-        std::optional<uint64_t> frame = Number(text.substr(at, colon - at));
+        std::optional<std::vector<uint64_t>> frames = FramesNamed(text.substr(at, colon - at));
         // The search starts past the key's first character, so that character may itself be a
         // comma. In "5:,,9:A" the colon is at 1, the search from 3 finds the comma at 3, and the
         // key is the "," at 2.
         size_t comma = text.find(',', colon + 2);
         size_t end = comma == std::string_view::npos ? text.size() : comma;
         auto events = KeyEventsNamed(text.substr(colon + 1, end - colon - 1));
-        if (!frame || !events) {
+        if (!frames || !events) {
             return false;
         }
-        for (const HostKey& key : *events) {
-            keys.push_back({*frame, key});
+        for (uint64_t frame : *frames) {
+            for (const HostKey& key : *events) {
+                keys.push_back({frame, key});
+            }
         }
         at = end == text.size() ? end : end + 1;
         if (end != text.size() && at == text.size()) {
@@ -85,13 +133,13 @@
 
 bool ParseSnapshots(std::string_view text, Settings& settings)
 {
-    // An empty item is not a number, so an empty value or a trailing comma is refused; a repeated
-    // frame is kept once by the set.
+    // An empty item names no frame, so an empty value or a trailing comma is refused; a repeated
+    // frame, such as one that two ranges share, is kept once by the set.
     for (std::string_view item : Split(text)) {
         if (item == "exit") {
             settings.SnapshotAtExit = true;
-        } else if (std::optional<uint64_t> frame = Number(item)) {
-            settings.SnapshotFrames.insert(*frame);
+        } else if (std::optional<std::vector<uint64_t>> frames = FramesNamed(item)) {
+            settings.SnapshotFrames.insert(frames->begin(), frames->end());
         } else {
             return false;
         }
@@ -168,10 +216,10 @@
      "`Esc`, `Backspace`, `Tab`, `Up`, `Down`, `Left`, `Right`, `Home`, `End`, `PgUp`, `PgDn`, `Ins`, `Del`, "
      "`F1`-`F12`, `Ctrl-A`-`Ctrl-Z`, `Ctrl-Break`; `KEY-down` / `KEY-up` press or release a key alone "
      "(`Esc-down` puts Esc into the buffer and 01h at port 60h)",
-     "FRAME:KEY,...: keys typed at those frames, e.g. 300:Space", ParseKeysSetting},
+     "FRAME:KEY,...: keys typed then, e.g. 300:A,400-800/50:Up", ParseKeysSetting},
     {"PC_SNAPSHOTS", "frame numbers and exit, separated by commas",
      "e.g. `0,140,exit`: `frame-NNNNNN.png` (and `.txt` in text modes) in `PC_OUT`, `frame-exit.*` at the end",
-     "FRAME,...,exit: those frames kept as PNG (and text) files", ParseSnapshots},
+     "FRAME,FIRST-LAST/STEP,...,exit: kept as PNG (and text)", ParseSnapshots},
     {"PC_OUT", "a path",
      "folder for snapshots and recordings (default: the current folder); with `PC_SNAPSHOTS` or `PC_RECORD` set, a "
      "folder where no file can be made (missing, a file, `/proc`, read-only) is a bad setting",
